In `AwaitDevice`, the loop that decides when to try the device again also contains the low-level details of waiting for a folder change, including two separate exits with the same outcome. Make the retry logic readable on its own, with unchanged behaviour, so it is easier to maintain.

The end of each pass in `AwaitDevice` does three things inline. It polls `stopFd` and `watch`, it leaves the loop through two separate `break` statements, and it empties `watch` into a 4096-byte buffer before setting `changed`. The two `break` statements lead to the same `::close(watch)`, so the distinction between them has no effect. The reader still has to go through all of this to learn one thing: whether the loop goes round again or ends.

I move the wait into a file-local function, `AwaitChange`, which returns true when another pass is due and false when the loop should end. The loop then has one condition and one `break`, followed by `changed = true`. A free function in the unnamed namespace is enough, because the wait needs only the two descriptors and no member of `SimLine`, so the class declaration stays as it is. Merging the two conditions in place would save a `break`, but the `pollfd` array and the read loop would still sit among the retry decisions.

The delicate case is a signal. If `poll` returns -1 with `errno` equal to `EINTR`, the present code does not break: `fds[0].revents` is still 0 from its initialiser, the read loop runs, and `changed` becomes true. With the new function, `failed` is false for the same values, so it returns true and `changed` is set just the same. I state this in the function's comment, since an interrupted sleep is not really a folder change. If `stopFd` is readable, `fds[0].revents` is `POLLIN`. The present code breaks at the second check, and the new code returns false and breaks once. This holds even when `watch` has events at the same moment, because the stop check still comes before the read.

The read loop still depends on `watch` being non-blocking, as it does now. `Run` is documented to return 0 once `stopFd` becomes readable, so a useful test hangs up a device, makes `stopFd` readable during the wait and expects 0. A second test should bring the device path back and check that frames are served again.

@@ -32,6 +32,19 @@
             folders.push_back(folder.string());
     }
     return folders;
+}
+
+// Sleeps until a watched folder changes and takes the pending events; a sleep cut short by
+// a signal counts as a change. False when asked to stop or unable to wait.
+bool AwaitChange(int watch, int stopFd) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {watch, POLLIN, 0}};
+    const bool failed = poll(fds, 2, -1) < 0 && errno != EINTR;
+    if (failed || fds[0].revents != 0)
+        return false;
+    char events[4096];
+    while (::read(watch, events, sizeof events) > 0) {
+    }
+    return true;
 }
 
 } // namespace
@@ -72,14 +85,8 @@
             ::close(watch);
             return std::nullopt;
         }
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {watch, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (!AwaitChange(watch, stopFd))
             break;
-        if (fds[0].revents != 0)
-            break;
-        char events[4096];
-        while (::read(watch, events, sizeof events) > 0) {
-        }
         changed = true;
     }
     ::close(watch);
